While a print waits for its printer, the job's message always reads "Waiting for the printer.", whatever the reason. Someone looking at a waiting job cannot tell whether it is queued behind an older job of the same printer or whether the device is still in use by another print.

The message should name the oldest job still being processed ahead of this one, say how many are ahead when there are several, and say so when the device itself is still in use. It should keep up as the situation changes. Waiting order, time limits and the final result stay the same.

A print waits twice before its engine starts. First `RunEngine` loops while `OlderJobProcessing` is true, and then it calls `lock.Take` to claim the device. Both waits run under a single message, "Waiting for the printer.", which is set once before the loop. Each wait can last up to `kDeviceWaitMs`, which is 60 seconds, so a job can sit for nearly two minutes with a text that explains nothing.

The two causes call for different reactions. A job behind an older one only needs patience, or a decision to cancel the older job. A device that is in use while no older job is processing points to an engine that another server left closing or that was started outside the application. The code already knows which of the two it is waiting on, but it never tells the user.

The information is lost in `OlderJobProcessing`. Its callback sees the number of every active job and compares it with ours, but it keeps only a boolean. I want it to return a small value instead: how many older jobs are processing, and the lowest job number among them. The test for what counts as older stays as it is: a lower number and the state `IPP_JSTATE_PROCESSING`. The boolean answer is therefore exactly "the count is not zero", and the order in which jobs get the device does not move.

The lowest number is the right one to name, because the device goes to jobs in the order they arrived. The oldest job is thus probably the one that is printing, or the next to print. Naming the job directly ahead of ours would point at one that may itself be waiting. I also do not want to rely on the order in which PAPPL walks its active jobs, so the callback compares numbers instead of keeping the first one it meets.

The waiting loop moves into a function of its own, `WaitForTurn`, because it now builds a text as well as polling. It ends on the same three conditions as today: no older job is processing, this job is cancelled, or the time is up. Whichever one applies, it finishes by putting the general text back. Without that step, a job whose predecessor has just finished would go on naming that predecessor while it takes the lock.

The loop looks again every `kTurnPollMs`, which is 20 ms, or about fifty times a second. Setting the job's message on each pass would be wasteful, since the text rarely changes. A `Waiting` method on `Run` remembers the last text it set and does nothing when the new one is equal. Both waits can then simply state what they are waiting for on every pass, without each keeping a flag of its own.

For the second wait, the callback passed to `lock.Take` is the natural hook. `DeviceLock::Take` asks it between tries, so being asked means that a try has found the device held by someone else. The callback can say that another print is still using the printer and then return `papplJobIsCanceled` as it does now. The alternative is to call `Take` with short waits in a loop of my own, but that would duplicate its timing and could alter when it gives up. Whether `Take` also asks once before its very first try still has to be checked. If it does, the text would stand for a moment on a free device, which does no harm because it is replaced once the lock is held.

That replacement is the last piece. After the lock is taken, the message has to leave "another print is still using it", because by then the statement is false. I set the general text again there, so a job enters the engine's start with the same message it has today. If neither wait had to hold the job up, the text already stands and `Waiting` returns without doing anything.

Take job 12 arriving while jobs 10 and 11 of the same printer are processing. Today its message is "Waiting for the printer." from beginning to end. With the new code it first reads "Waiting for job 10 to finish, the first of 2 ahead.". When job 10 is done it reads "Waiting for job 11 to finish.", and when job 11 is done it returns to "Waiting for the printer.". Now take job 12 with no older job but with the device's lock held elsewhere. Today the text is again the general one, whereas the new text is "Waiting for the printer: another print is still using it." until the lock is free.

There are a few edges to consider. If an older job is still processing after 60 seconds, the loop stops as it does today and the lock decides, so the message moves on to the one about the device. A job cancelled during the first wait leaves the loop and still goes through `lock.Take`, whose callback reports the cancellation, so the result is "Cancelled." as before. A failed claim keeps its "The printer is busy: " result with the reason from `Take`, because that text belongs to the outcome and not to the wait.

`EngineResult` and the signature of `RunEngine` stay as they are, so the call in `page_prints.cpp` is unaffected. The progress callback it passes plays no part here, since it follows the run of the engine and these waits come before that. The general text becomes a constant because two places now need it, and they must agree for the comparison in `Waiting` to work.

A test should pin down the message with one older job processing, with two, and after the first of those two finishes. It should hold the device's lock file from outside and expect the text about another print, then release it and expect that text to go away. A younger job that is processing must not be named. Finally, cancelling during either wait must still give a cancelled result without an engine being started.

@@ -44,6 +44,9 @@
 constexpr int kDeviceWaitMs = 60 * 1000;
 // How often a print that waits for an older job looks again.
 constexpr int kTurnPollMs = 20;
+// The job's message before its engine starts, when there is nothing more
+// exact to say about what it waits for.
+constexpr char kWaitingMessage[] = "Waiting for the printer.";
 // The descriptor under which the engine inherits the device lock.
 constexpr int kEngineLockFd = 3;
 
@@ -68,6 +71,7 @@
   std::map<uint32_t, std::string> said;  // message number -> its text as the engine said it
   std::string last_message;    // text of the engine's last message box
   std::string fault_message;   // text of the last printer fault it reported
+  std::string wait_message;    // what the job was last said to wait for
 
   bool fault_streak = false;  // a clearable fault is being retried
   Clock::time_point streak_start;
@@ -77,6 +81,14 @@
 
   bool terminated = false;
   Clock::time_point term_at;
+
+  // Says in the job's message what it waits for. The waits look many times
+  // a second: a text that stands already is not set again.
+  void Waiting(const std::string& text) {
+    if (text == wait_message) return;
+    wait_message = text;
+    papplJobSetMessage(job, "%s", text.c_str());
+  }
 
   void SetReasons(pappl_preason_t add) {
     papplPrinterSetReasons(printer, add, kEngineReasons & ~add);
@@ -202,23 +214,47 @@
   }
 };
 
-// True while an older job of the printer is processing. PAPPL may run
+// The older jobs of a printer that are processing.
+struct OlderJobs {
+  int count = 0;
+  int first = 0;  // number of the oldest of them (0 when there is none)
+};
+
+// Looks for the older jobs of the printer that are processing. PAPPL may run
 // several jobs of a printer at once (two looks for work in the same moment
 // each start one); the device goes to them in the order they arrived.
-bool OlderJobProcessing(pappl_printer_t* printer, int job_id) {
+OlderJobs OlderJobsProcessing(pappl_printer_t* printer, int job_id) {
   struct Look {
     int job_id;
-    bool older;
-  } look{job_id, false};
+    OlderJobs older;
+  } look{job_id, {}};
   papplPrinterIterateActiveJobs(
       printer,
       [](pappl_job_t* other, void* data) {
         auto* l = static_cast<Look*>(data);
-        if (papplJobGetID(other) < l->job_id && papplJobGetState(other) == IPP_JSTATE_PROCESSING)
-          l->older = true;
+        const int id = papplJobGetID(other);
+        if (id >= l->job_id || papplJobGetState(other) != IPP_JSTATE_PROCESSING) return;
+        if (l->older.count == 0 || id < l->older.first) l->older.first = id;
+        ++l->older.count;
       },
       &look, 1, 0);
   return look.older;
+}
+
+// Older jobs first, for as long as the device itself would be waited for:
+// past that the lock alone decides (an older job that never gets to its
+// engine must not stop the queue). The job's message names the oldest.
+void WaitForTurn(Run* run) {
+  const auto turn_end = Clock::now() + std::chrono::milliseconds(kDeviceWaitMs);
+  while (!papplJobIsCanceled(run->job) && Clock::now() < turn_end) {
+    const OlderJobs older = OlderJobsProcessing(run->printer, run->job_id);
+    if (older.count == 0) break;
+    std::string text = "Waiting for job " + std::to_string(older.first) + " to finish";
+    if (older.count > 1) text += ", the first of " + std::to_string(older.count) + " ahead";
+    run->Waiting(text + ".");
+    poll(nullptr, 0, kTurnPollMs);
+  }
+  run->Waiting(kWaitingMessage);
 }
 
 // In the keeper process (see Spawn): the engine it started, and whether a
@@ -368,20 +404,19 @@
 
   DeviceLock lock;
   std::string error;
-  papplJobSetMessage(job, "Waiting for the printer.");
-  // Older jobs first, for as long as the device itself would be waited for:
-  // past that the lock alone decides (an older job that never gets to its
-  // engine must not stop the queue).
-  const auto turn_end = Clock::now() + std::chrono::milliseconds(kDeviceWaitMs);
-  while (OlderJobProcessing(run.printer, run.job_id) && !papplJobIsCanceled(job) &&
-         Clock::now() < turn_end)
-    poll(nullptr, 0, kTurnPollMs);
-  if (!lock.Take(port, kDeviceWaitMs, [job] { return papplJobIsCanceled(job); }, &error)) {
+  WaitForTurn(&run);
+  // Asked between tries: another holder has the device.
+  const auto give_up = [&run] {
+    run.Waiting("Waiting for the printer: another print is still using it.");
+    return papplJobIsCanceled(run.job);
+  };
+  if (!lock.Take(port, kDeviceWaitMs, give_up, &error)) {
     result.cancelled = papplJobIsCanceled(job);
     result.message = result.cancelled ? "Cancelled." : "The printer is busy: " + error + ".";
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
     return result;
   }
+  run.Waiting(kWaitingMessage);  // nobody else has the device any more
   run.SetReasons(PAPPL_PREASON_NONE);
   SetPrinterMessage(run.printer_id, "");
 
